The reframe and highlight benchmark can only measure one synthetic 60 s 1080p test clip that it generates itself. Its length, picture size and format are written into the code, so nobody can see how the two analyses compare with the ffmpeg tool on real footage, portrait video or files without sound. Running `reframe_bench --file <video file>` should measure that file instead, up to its first 60 s, with our analysis and the peer covering the same stretch and the printed names describing it. A file that cannot be measured should be refused with a reason. Running with a folder or no argument should give the same figures as before.

The benchmark takes one optional argument, and `main` always treats it as the folder for the generated clip. It builds the path of `testsrc2-1080p-60s.mp4` inside that folder and, if the file is missing, has the ffmpeg tool make it. A user can choose where the clip lies but not what is measured. A test pattern with a sine tone is repeatable, but it says little about camera footage, other codecs or other picture shapes.

The limit is not only in the argument handling. Facts about the generated clip are repeated as constants further down: `clip.duration` is 1500 frames, the geometry is computed for 1920 by 1080, `analyzeHighlights` gets an end of 60'000'000 µs, and both figure names say "60 s 1080p H.264". If I only let a different path in, each of these would be wrong for most files. So the work is mainly to derive them from the measured file.

I choose an explicit `--file` option over guessing from the argument whether it is a file or a folder. The present code calls `mkpath` on whatever it is given. With guessing, a mistyped file name would count as a folder, be created, and end with figures for the generated clip in it, which looks like success. With the option, a wrong name goes to the probe and should be refused there. An argument that is not `--file` still means a folder, so existing invocations work as they do now. `--file` without exactly one path after it prints a usage line and returns 1.

A file given this way can be anything, so I check it before any timing starts. `probeMedia` already reports `ok`, the media type, the duration and a translated `error`. `canMeasure` accepts a probed video with a positive `durationUs`, and otherwise prints either the probe's own text or that the file is not a video of known length. A still picture, a sound file or a video with duration 0 therefore stops with exit code 1 instead of running ffmpeg several times first. The generated clip skips this check and keeps its present path through the program.

The measured length is the shorter of the file's duration and 60 s. Without a limit, a two-hour recording would be decoded in full by every run of both sides, which is useless for a tool that is run by hand. Sixty seconds is also the length of the generated clip, so long files give figures on the same scale. For the generated clip I use the constant rather than the probed duration, because the container may report a slightly different length after the AAC encoding and `-shortest`, and that could move the clip away from 1500 frames.

A limit on our side only would make the comparison unfair, because the peer command has no length and decodes the file to its end. For a 10-minute file we would analyse 60 s while ffmpeg decoded 600 s, and the ratio would flatter us about tenfold. So the peer gets `-t` with the same length, placed before `-i` so that it limits what is read. This also applies to the generated clip, where `-t 60.000` matches what is there already and should leave the peer's work practically unchanged.

I keep the sequence at 25 frames per second for every file. The project's rate here only sets the grid in which the clip's length is counted, and analysis samples are placed by tenths of a second. Taking the rate from the media would bring in 0/0 rates and variable frame rates for no gain. `durationToFrames` then converts the length. For 60'000'000 µs it gives 1500, exactly the constant that stands there today.

The geometry needs more than new numbers. The present call reframes a landscape picture to 1080 by 1920, which leaves only part of the width visible, and that is the situation the analysis exists for. A 9:16 portrait file sent to the same target would be fully visible, so there would be nothing to choose. I therefore pick the target of the other orientation: 1080 by 1920 when the media is wider than it is high, and 1920 by 1080 otherwise. A square file goes to landscape and still loses part of its height.

Take a portrait file of 1080 by 1920 that lasts 12.48 s and has sound. With the present lines there is no way to measure it: its path would be taken as a folder, and ffmpeg would fail to write the test clip inside it. With the new lines `lengthUs` is 12'480'000, `clip.duration` becomes 312 frames, the target is 1920 by 1080, and both peers run with `-t 12.480`. The names contain "12.5 s 1080x1920" followed by the codec the probe reports.

For the default run the same lines give `lengthUs` 60'000'000, 1500 frames, a 1080 by 1920 target for the 1920 by 1080 media, and the fixed text "60 s 1080p H.264". The peer names also come out as today: `fps=10,scale=192:-2` for reframing, and `fps=4,scale=96:-2 aresample=16000` for highlights. That matters because anyone comparing figures over time will match them by name.

Two peer filters depend on the file. The opening comment says that `analyzeReframe` works at up to 192 wide, so for a picture narrower than that the peer should not scale up and do work we do not do. I take the smaller of 192 and the media's width. For a file without sound I leave `-af` out instead of relying on how a given ffmpeg version treats a sound filter with no stream to apply it to. The highlights peer name then ends after the picture filter.

Both peers today spell out nearly the same argument list. Adding the length and the optional sound filter to each copy would make it easy for them to drift apart, so I build the list in one function, `peerArguments`. The two lambdas then differ only in their filters, which is the real difference between the two comparisons. The reframe filter is also reused in the printed peer name, so name and command cannot disagree.

I leave the goals alone. They are ratios to a peer that does the same decoding on the same stretch, so they still make sense for another file, although they were probably chosen with the generated clip in mind. The opening comment has to change, since it describes the peer commands without a length and names the generated clip as the only input. The usage comment gets the second form.

This is a program run by hand, so I would check it by running it rather than with a unit test. The cases worth pinning down are the default run with unchanged names, a long landscape file cut to 60 s, a short portrait file, a video without sound, a file narrower than 192 pixels, and refusals for a still picture, a missing path and `--file` on its own. In each measured case the names should state the stretch that was analysed.

@@ -1,14 +1,16 @@
 // The reframe and highlight measurements beside the ffmpeg tool decoding the same file at the same
 // rate and size on one thread: analyzeReframe (ten samples a second at up to 192 wide) beside
-// `ffmpeg -threads 1 -i f -vf fps=10,scale=192:-2 -f null -`, and analyzeHighlights (four steps a
-// second, 96 wide pictures and 16 kHz sound) beside `ffmpeg -threads 1 -i f -vf fps=4,scale=96:-2
-// -af aresample=16000 -f null -`, on a 60 s 1080p testsrc2 H.264 clip with a sine sound track. Wall
+// `ffmpeg -threads 1 -t s -i f -vf fps=10,scale=192:-2 -f null -`, and analyzeHighlights (four steps a
+// second, 96 wide pictures and 16 kHz sound) beside `ffmpeg -threads 1 -t s -i f -vf fps=4,scale=96:-2
+// -af aresample=16000 -f null -` (no -af for a file without sound), on a 60 s 1080p testsrc2 H.264
+// clip with a sine sound track, or on up to the first 60 s of a video file given with --file. Wall
 // time, turn by turn in the same run, and processor time: the program's decoders choose their own
 // thread count, so the processor time (ours against the ffmpeg tool's, a child process) is the
 // single-threaded comparison. Goals: reframe <= 1.5 x its peer, highlights <= 2 x its peer, on the
 // processor time.
 //
-// Run by hand: reframe_bench [folder for the generated clip, default /tmp/kd-reframe-bench].
+// Run by hand: reframe_bench [folder for the generated clip, default /tmp/kd-reframe-bench]
+//          or: reframe_bench --file <video file>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -17,7 +19,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -71,14 +75,56 @@
   kd::bench::printFigure(figure);
 }
 
+// The length of the generated clip, and the most that is measured of a file given with --file.
+constexpr qint64 kMeasuredUs = 60'000'000;
+
+// Whether a file given with --file is a video that can be measured; prints the reason when not.
+bool canMeasure(const QString& path, const kd::ProbeResult& probe) {
+  if (probe.ok && probe.type == kd::MediaType::Video && probe.info.durationUs > 0) return true;
+  const QString reason = probe.ok ? QStringLiteral("not a video of known length") : probe.error;
+  std::fprintf(stderr, "cannot measure %s: %s\n", qPrintable(path), qPrintable(reason));
+  return false;
+}
+
+// The measured stretch as the figures name it: length, picture size and codec.
+QString stretchName(const kd::MediaInfo& info, qint64 lengthUs) {
+  return QStringLiteral("%1 s %2x%3 %4")
+      .arg(double(lengthUs) / 1e6, 0, 'f', 1)
+      .arg(info.width)
+      .arg(info.height)
+      .arg(info.videoCodec);
+}
+
+// The arguments of a peer's run: the first lengthUs of the file decoded on one thread through the
+// filters (an empty sound filter is left out), the result dropped.
+QStringList peerArguments(const QString& path, qint64 lengthUs, const QString& videoFilter,
+                          const QString& soundFilter) {
+  QStringList arguments{QStringLiteral("-threads"), QStringLiteral("1"), QStringLiteral("-t"),
+                        QString::number(double(lengthUs) / 1e6, 'f', 3), QStringLiteral("-i"), path,
+                        QStringLiteral("-vf"), videoFilter};
+  if (!soundFilter.isEmpty()) arguments << QStringLiteral("-af") << soundFilter;
+  arguments << QStringLiteral("-f") << QStringLiteral("null") << QStringLiteral("-");
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath() + QStringLiteral("/kd-reframe-bench");
-  QDir().mkpath(folder);
-  const QString path = QDir(folder).filePath(QStringLiteral("testsrc2-1080p-60s.mp4"));
-  if (!QFileInfo::exists(path) &&
+  const bool ownFile = argc > 1 && std::strcmp(argv[1], "--file") == 0;
+  if (ownFile && argc != 3) {
+    std::fprintf(stderr, "usage: reframe_bench [folder for the generated clip] | --file <video file>\n");
+    return 1;
+  }
+  QString path;
+  if (ownFile) {
+    path = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+  } else {
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath() + QStringLiteral("/kd-reframe-bench");
+    QDir().mkpath(folder);
+    path = QDir(folder).filePath(QStringLiteral("testsrc2-1080p-60s.mp4"));
+  }
+  if (!ownFile && !QFileInfo::exists(path) &&
       !ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                QStringLiteral("testsrc2=s=1920x1080:r=25:d=60"), QStringLiteral("-f"), QStringLiteral("lavfi"),
                QStringLiteral("-i"), QStringLiteral("sine=frequency=440:sample_rate=48000:duration=60"),
@@ -89,20 +135,28 @@
     return 1;
   }
 
+  const kd::ProbeResult probe = kd::probeMedia(path);
+  if (ownFile && !canMeasure(path, probe)) return 1;
+  const kd::MediaInfo& info = probe.info;
+  const qint64 lengthUs = ownFile ? std::min(info.durationUs, kMeasuredUs) : kMeasuredUs;
+  const QString stretch = ownFile ? stretchName(info, lengthUs) : QStringLiteral("60 s 1080p H.264");
+
   kd::Project project;
   project.sequence.frameRate = {25, 1};
   kd::MediaItem item;
   item.id = QStringLiteral("clip");
   item.name = QStringLiteral("clip");
   item.path = path;
-  item.info = kd::probeMedia(path).info;
+  item.info = info;
   project.media.push_back(item);
   kd::Clip clip;
   clip.id = QStringLiteral("c");
   clip.mediaId = item.id;
   clip.name = item.name;
-  clip.duration = 1500;  // 60 s
-  const kd::ReframeGeometry geometry = kd::reframeGeometry(QSize(1080, 1920), 1920, 1080);
+  clip.duration = kd::durationToFrames(project.sequence.frameRate, 0, lengthUs);
+  // Reframed to the other orientation, so that the crop always leaves part of the picture out.
+  const QSize target = info.width > info.height ? QSize(1080, 1920) : QSize(1920, 1080);
+  const kd::ReframeGeometry geometry = kd::reframeGeometry(target, info.width, info.height);
 
   bool failed = false;
   const auto reframeOnce = [&]() {
@@ -110,13 +164,12 @@
     if (kd::analyzeReframe(project, clip, {}, &error, geometry.visibleWidth, geometry.visibleHeight).empty())
       failed = true;
   };
+  const QString reframeFilter = QStringLiteral("fps=10,scale=%1:-2").arg(std::min(192, info.width));
   const auto reframePeer = [&]() {
-    if (!ffmpeg({QStringLiteral("-threads"), QStringLiteral("1"), QStringLiteral("-i"), path, QStringLiteral("-vf"),
-                 QStringLiteral("fps=10,scale=192:-2"), QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")}))
-      failed = true;
+    if (!ffmpeg(peerArguments(path, lengthUs, reframeFilter, QString()))) failed = true;
   };
-  const QString reframeName = QStringLiteral("analyzeReframe, 60 s 1080p H.264, 10 samples/s");
-  const QString reframePeerName = QStringLiteral("ffmpeg -threads 1 fps=10,scale=192:-2");
+  const QString reframeName = QStringLiteral("analyzeReframe, %1, 10 samples/s").arg(stretch);
+  const QString reframePeerName = QStringLiteral("ffmpeg -threads 1 ") + reframeFilter;
   const kd::bench::PeerTiming reframe =
       kd::bench::timeAgainstPeer(3, [&](int) { reframeOnce(); }, [&](int) { reframePeer(); });
   printPair(reframeName, reframePeerName, reframe.ours.medianMs, reframe.peer.medianMs, 1.5, false);
@@ -125,16 +178,15 @@
 
   const auto highlightsOnce = [&]() {
     QString error;
-    if (kd::analyzeHighlights(path, 0, 60'000'000, {}, &error).levelDb.empty()) failed = true;
+    if (kd::analyzeHighlights(path, 0, lengthUs, {}, &error).levelDb.empty()) failed = true;
   };
+  const QString soundFilter = info.hasAudio ? QStringLiteral("aresample=16000") : QString();
   const auto highlightsPeer = [&]() {
-    if (!ffmpeg({QStringLiteral("-threads"), QStringLiteral("1"), QStringLiteral("-i"), path, QStringLiteral("-vf"),
-                 QStringLiteral("fps=4,scale=96:-2"), QStringLiteral("-af"), QStringLiteral("aresample=16000"),
-                 QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")}))
-      failed = true;
+    if (!ffmpeg(peerArguments(path, lengthUs, QStringLiteral("fps=4,scale=96:-2"), soundFilter))) failed = true;
   };
-  const QString highlightsName = QStringLiteral("analyzeHighlights, 60 s 1080p H.264, 4 steps/s");
-  const QString highlightsPeerName = QStringLiteral("ffmpeg -threads 1 fps=4,scale=96:-2 aresample=16000");
+  const QString highlightsName = QStringLiteral("analyzeHighlights, %1, 4 steps/s").arg(stretch);
+  const QString highlightsPeerName =
+      QStringLiteral("ffmpeg -threads 1 fps=4,scale=96:-2 %1").arg(soundFilter).trimmed();
   const kd::bench::PeerTiming highlights =
       kd::bench::timeAgainstPeer(3, [&](int) { highlightsOnce(); }, [&](int) { highlightsPeer(); });
   printPair(highlightsName, highlightsPeerName, highlights.ours.medianMs, highlights.peer.medianMs, 2.0, false);
